Moves can accelerate, grow their speed and respect a maximum, but fades and resizes always change by the same amount per step, so they start and stop abruptly beside an eased move. Let a fade request, and the width and height of a resize request separately, optionally carry a maximum step, an acceleration and a growth, read from parameter words those steps ignore today. A fade or resize that slows down must still arrive at its target. Requests that leave the new settings at 0 must behave as they do now, and moves must keep their present results.

`MoveStep` is the one step here whose speed develops over time. After it has moved and committed the entity, it calls `UpdateSpeed`, which reads the speed from word 7, the maximum from word 8, the acceleration from word 9 and the growth from word 10, and writes the new speed back to word 7. `FadeStep` adds `s / 100.0` to alpha and leaves its step alone. `ResizeStep` passes words 9 and 10 to `StepToward` unchanged on every call. A scene that wants a panel to accelerate while it fades in can therefore ease the movement but not the fade.

The cause is that the speed rule is tied to the word positions of a move. `UpdateSpeed` takes the whole `ApplyParams` and hardwires words 7 to 10, and in a fade word 8 already holds the target alpha, so the function cannot be reused as it stands. The arithmetic itself has nothing to do with positions. I split it out as `NextSpeed`, which takes the speed, maximum, acceleration and growth as values and returns the clamped result. `MoveStep` then stores that result in word 7 itself.

The order inside the rule has to stay exactly as it is: acceleration, then growth, then the cap, then the clamp to int32. The example in the comment still holds for a move. A speed of 500 with acceleration 100 and growth 100 becomes 600, then 660, and a maximum of 600 brings it back to 600. The call also stays after `Commit`, so a new speed still takes effect from the following step.

Calling `NextSpeed` directly on a fade's step would be a trap, because fade steps are signed. A fade-out with step -10 and acceleration 5 would go to -5 and then to 0, and a step of 0 makes no progress toward the target. With an acceleration that carried it past 0 it would be positive, and the `a >= target && s > 0` check would then drop alpha onto the target in one jump. The same acceleration would also speed up a fade-in and slow down a fade-out, which is awkward for whoever fills in the words.

So fades and resizes go through a small helper, `PaceStep`, which applies the rule to the size of the step and then restores the sign. Positive acceleration or growth means faster in both directions, and negative means slower. The size never falls below 1, so a slowing step aimed at its target still gets there. The maximum is passed as a magnitude too, because a negative maximum would otherwise turn the capped size negative and end up at the floor of 1.

For the parameters I use words that these two steps do not read today. A fade reads words 7 and 8, so its maximum, acceleration and growth go into words 9, 10 and 11, in the same order a move has them. A resize reads words 7 to 10 and has two independent steps, so words 11 to 13 belong to the width step and words 14 to 16 to the height step. Word 16 is the last one that `ApplyParams` provides, so this fits exactly.

I considered one shared trio for both dimensions of a resize. Growth would scale both steps roughly alike, but a common acceleration or maximum would not: steps of 20 and 10 with a shared acceleration of 10 become 30 and 20, and the ratio between them is lost. Separate words let the caller keep the proportions, and they also allow one dimension to be eased while the other keeps a constant step.

Take a fade from alpha 0 to a target of 100 with step 5, acceleration 5 and a maximum of 20 in the new words. Today those extra words are ignored, and alpha rises by 0.05 on every call, which takes about twenty calls. With pacing, the steps are 5, 10, 15 and then 20, so alpha goes through roughly 0.05, 0.15, 0.30, 0.50, 0.70 and 0.90 and is clamped to 1.0 on the seventh call. The first step always uses the given size, because pacing only prepares the next one, just as in a move.

For a resize, take a width going from 100 to 200 with step 10 and a width growth of 500. At present the width gains 10 per call and needs ten calls. With growth, the steps are 10, 15, 22 and 33, which give 110, 125, 147 and 180, and the fifth call ends at 200, since `StepToward` is there to stop at the target. If the height is already right and its step is 0, `PaceStep` returns early and that step stays 0, so a resize in one dimension is not disturbed.

Integer truncation deserves a mention. Growth is in thousandths of a whole-number step, so a step of 5 with growth 100 gives 5500 / 1000, which is 5 again, and the step never grows. Moves are less exposed to this because their speed is in hundredths of a pixel. I keep the truncation so that one rule serves all three steps. Small steps are better eased with the acceleration, and the comment on the helper says so.

Compatibility rests on the zero case. When all three pacing words are 0, `PaceStep` writes nothing, so the step keeps its value from call to call. A request built without further parameters has zeros there. It still has to be checked that no scene puts a nonzero value into words 9 to 11 of a fade or words 11 to 16 of a resize, although nothing reads them today. A caller that reuses a paced `ApplyParams` must also refill the step, as it already must for an accelerated move.

Tests should pin the alpha sequence of the accelerated fade and the widths of the growing resize above. A fade-out from alpha 1 with step -30 and acceleration -10 should take steps of -30, -20 and -10 and then continue at -1 until it reaches 0. Other useful cases are a negative maximum, which should cap like a positive one, different pacing for width and height, and an unpaced fade and resize whose step words are unchanged afterwards. The move tests should pass untouched.

@@ -3,8 +3,10 @@
  * words of ApplyParams by position. A step moves, fades, resizes or animates its entity, commits
  * the change, and returns nonzero once the request is done. A missing entity or missing kind data
  * ends the request at once. Some steps keep their own progress in the parameter words between
- * calls, such as a start time, a step count or a loop count. The file also has the particle-burst
- * factory and update used by the scenes, and a builder for tracks cut from an image strip.
+ * calls, such as a start time, a step count or a loop count. Moves, fades and resizes can change
+ * their speed from step to step; a request that leaves the words for this at 0 keeps one speed.
+ * The file also has the particle-burst factory and update used by the scenes, and a builder for
+ * tracks cut from an image strip.
  */
 #include "engine/apply_steps.h"
 
@@ -29,16 +31,33 @@
 
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
-// Acceleration is added first, then growth in thousandths, then the speed is capped at |maxSpeed|
-// keeping its sign. Example: speed 500, acceleration 100 and growth 100 give 600, then 1100 * 600
-// / 1000 = 660, and a maximum of 600 caps it to 600. The 64-bit result is clamped back into int32.
-void UpdateSpeed(ApplyParams* p) {
-  std::int64_t speed = p->Word(7);
-  const std::int64_t maxSpeed = p->Word(8), accel = p->Word(9), growth = p->Word(10);
+// The speed for the next step. Acceleration is added first, then growth in thousandths, then the
+// speed is capped at |maxSpeed| keeping its sign. Example: speed 500, acceleration 100 and growth
+// 100 give 600, then 1100 * 600 / 1000 = 660, and a maximum of 600 caps it to 600. The 64-bit
+// result is clamped back into int32.
+std::int32_t NextSpeed(std::int64_t speed, std::int64_t maxSpeed, std::int64_t accel, std::int64_t growth) {
   if (accel) speed += accel;
   if (growth) speed = (growth + 1000) * speed / 1000;
   if (maxSpeed && Magnitude(maxSpeed) < Magnitude(speed)) speed = speed < 0 ? -maxSpeed : maxSpeed;
-  p->Word(7) = static_cast<std::int32_t>(std::clamp<std::int64_t>(speed, INT32_MIN, INT32_MAX));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(speed, INT32_MIN, INT32_MAX));
+}
+
+// Changes the step in word stepWord for the next call by the rule of NextSpeed. The three words
+// from pacingWord on hold the maximum step, the acceleration and the growth; with all three at 0
+// the step stays as it is. The rule works on the size of the step, so a positive acceleration or
+// growth speeds the change up in either direction and a negative one slows it down. The sign is
+// kept and the size stays at least 1, so a slowing step still reaches its target. A step of 0
+// stays 0. Example: step -5, acceleration 5 and maximum 12 give -10, then -12. Growth truncates,
+// so a step of 5 with growth 100 stays 5; small steps are better paced by the acceleration.
+void PaceStep(ApplyParams* p, int stepWord, int pacingWord) {
+  const std::int32_t step = p->Word(stepWord);
+  const std::int32_t maxStep = p->Word(pacingWord);
+  const std::int32_t accel = p->Word(pacingWord + 1);
+  const std::int32_t growth = p->Word(pacingWord + 2);
+  if (step == 0 || (maxStep == 0 && accel == 0 && growth == 0)) return;
+  const std::int32_t next =
+      std::max<std::int32_t>(NextSpeed(Magnitude(step), Magnitude(maxStep), accel, growth), 1);
+  p->Word(stepWord) = step < 0 ? -next : next;
 }
 
 }  // namespace
@@ -76,10 +95,14 @@
   entity->MoveTo(x, y);
   entity->Commit();
   // The speed changes only after this move, so the new speed takes effect from the next step.
-  UpdateSpeed(p);
-  return 0;
-}
-
+  p->Word(7) = NextSpeed(p->Word(7), p->Word(8), p->Word(9), p->Word(10));
+  return 0;
+}
+
+// Besides the step in word 7 and the target in word 8, a fade may be paced: word 9 is the maximum
+// step and word 10 the acceleration, both in 1/100 of alpha, and word 11 the growth in 1/1000 a
+// step. Step 5 with acceleration 5 and maximum 20 changes alpha by 0.05, 0.10, 0.15 and then 0.20
+// a step.
 int FadeStep(Entity* entity, ApplyParams* p, GameKernel*, std::uint32_t) {
   if (!entity) return 1;
   const double a = entity->GetAlpha(), target = p->Word(8) / 100.0;
@@ -97,6 +120,8 @@
   double g = a + s / 100.0;
   entity->SetAlpha(s > 0 ? std::min(g, target) : std::max(g, target));
   entity->Commit();
+  // As in a move, the new step size takes effect from the next step.
+  PaceStep(p, 7, 9);
   return 0;
 }
 
@@ -109,12 +134,18 @@
 }
 }  // namespace
 
+// The width and height steps in words 9 and 10 may be paced separately, so that a resize can keep
+// its proportions: words 11 to 13 are the maximum step, acceleration (both in pixels) and growth
+// (1/1000 a step) of the width, words 14 to 16 those of the height. A width step of 10 with growth
+// 500 is followed by steps of 15, 22 and 33.
 int ResizeStep(Entity* entity, ApplyParams* p, GameKernel*, std::uint32_t) {
   if (!entity) return 1;
   const std::int32_t tw = p->Word(7), th = p->Word(8);
   if (entity->GetWidth() == tw && entity->GetHeight() == th) return 1;
   entity->SetSize(StepToward(entity->GetWidth(), tw, p->Word(9)), StepToward(entity->GetHeight(), th, p->Word(10)));
   entity->Commit();
+  PaceStep(p, 9, 11);
+  PaceStep(p, 10, 14);
   return 0;
 }
 
